The application state writes its defaults twice: once where the state is declared and once, by hand, in ResetApplicationState. A value added later and missed in the reset would leak from one host run or test into the next. The mutex is just as much a matter of habit, because every accessor has to remember to take it and the compiler accepts one that does not. Please state the defaults in one place that the reset also uses, and make the mutex-guarded values unreachable without holding the lock. Callers should see the same results as today.

State currently mixes three kinds of data in one struct. There are the values that the public accessors read and write, such as playing, exitCode and openedUrls. There is the bookkeeping for the temporary data folder, testDataPath and testFolders. Finally there are the two delegate lists, which a comment places on the main thread and outside the mutex. Only that comment tells a reader which members the mutex covers.

The first problem is the reset. The member initialisers already say that playing starts true, targetFrameRate starts at -1 and dataPath starts at DefaultDataPath(). ResetApplicationState says all of it again: six assignments, a clear of openedUrls, and DefaultDataPath() in its last branch. The two copies agree today, but nothing keeps them in agreement.

The failure this invites is a quiet one. Suppose someone adds a flag with an initialiser and an accessor pair and forgets the reset. Everything compiles and a single run behaves correctly. The flag then carries over into whatever runs after the next reset, which in a test binary means that one test changes the outcome of another. I would rather remove that possibility than rely on review to catch it.

The second problem is the locking. The line that takes S().mutex appears fifteen times in this file, and each one is followed by a separate use of S(). An accessor without the lock line would look almost the same, would compile, and would be a data race that shows up rarely. Since S() hands out the whole State, nothing distinguishes a guarded access from an unguarded one.

Both problems have the same cause, which is that the guarded values are not a thing of their own. Once they form a struct, its initialisers are the single statement of the defaults, and a reset is the assignment of a freshly built object. The same struct can then be placed behind a small wrapper that gives access only through a handle holding the mutex. I call the struct ApplicationValues and the wrapper Guarded.

The handle contains a std::lock_guard and a reference to the value, and it offers operator-> and operator*. It cannot be copied, because the lock guard cannot, but Lock() can still return it by value, since a prvalue is constructed directly in its destination. Most accessors become one statement. For return S().values.Lock()->openedUrls, the result is copied before the temporary handle is destroyed at the end of the full expression, so the copy is made under the lock, as it is now.

One alternative is to keep State as it is and add a Reset member next to the initialisers. That brings the two lists closer together, but there are still two lists. Another is to make the scalars atomic, which does nothing for the path and the vector, and would also split the step in Quit that checks quitRequested and records the exit code. A std::recursive_mutex would tolerate nested access, but it would hide mistakes that I prefer to keep out.

The mutex stays non-recursive, so the handle brings one hazard: taking a second handle while the first is alive deadlocks, even within a single expression. I put that in the comment on Handle. No accessor needs two handles at once. In Quit the first handle lives in its own block, which ends before quittingSubscribers.InvokeSafe() runs, so a subscriber can still call IsPlaying() or Quit() without blocking.

Quit must keep its order exactly. The check of quitRequested and the two writes stay under one lock. The subscribers are then notified while quitting is still false, after that quitting becomes true, and the settings store is saved last. With Quit(3) followed by Quit(5), the second call finds quitRequested set and returns, so ExitCode() gives 3, both under the present code and afterwards.

In the reset, I build an ApplicationValues named fresh, choose its data folder, and move it into place under one lock. Take a state where SetIsPlaying(false), SetTargetFrameRate(60) and Quit(3) have been called. Today the reset assigns true, -1 and 0 back one by one, and clears both quit flags. Afterwards the same values come from the initialisers: playing is true, the frame rate is -1, the exit code is 0 and both flags are false. A member added to the struct later is covered with no further work.

The folder bookkeeping has to outlive a reset, so it cannot go into ApplicationValues. testFolders must keep counting so that successive temporary folders get different names, and testDataPath records what a later reset has to remove. Only the reset uses these two, and the reset already clears quittingSubscribers, which belongs to the main thread. I therefore move both to the main-thread part of State. That does narrow what the mutex covers, and it is acceptable because application_state.h reserves the reset for the host; I still want to check that the host calls it from the main thread.

The branches for choosing the folder keep their meaning. If testDataPath is /tmp/kavo-test-41-1 and the host passes that same path, the folder stays recorded, it becomes the data path, and oldTemporaryFolder is left empty, so nothing is deleted. If the host passes /srv/data instead, that becomes the data path and the temporary folder is removed after the new values are in place. The final else branch disappears, because fresh already holds DefaultDataPath().

Two small differences remain, and neither changes a result. DefaultDataPath() now runs on every reset, even when another folder replaces its answer; it reads the environment, possibly asks for the system's temporary directory, and creates no folder. Also, the folder is now chosen before the lock is taken, so another thread can read the old values slightly longer. It never sees a half-reset state, because the whole struct is replaced under a single lock.

The existing application tests probably cover most of this already, as they check the quit sequence, the frame rate and the opened links. The test I would want beside them changes every value through its setter, resets, and compares each accessor with its default. A second one should reset with the current temporary folder as dataPath and check that a file inside it survives, then reset to another folder and check that the first is gone. The public functions keep their signatures, so code such as the boot sequence, which sets the frame rate and the background flag, needs no change.

@@ -27,8 +27,33 @@
     return std::filesystem::temp_directory_path(ec) / "kavo";
 }
 
-struct State {
-    std::mutex mutex;
+// A value that can be reached only with its mutex held.
+template <class T>
+class Guarded {
+  public:
+    // Holds the mutex while it lives. The mutex is not recursive: taking a second handle while one is
+    // alive, even in the same expression, deadlocks.
+    class Handle {
+      public:
+        explicit Handle(Guarded& owner) : m_lock(owner.m_mutex), m_value(owner.m_value) {}
+        T* operator->() const { return &m_value; }
+        T& operator*() const { return m_value; }
+
+      private:
+        std::lock_guard<std::mutex> m_lock;
+        T& m_value;
+    };
+
+    [[nodiscard]] Handle Lock() { return Handle(*this); }
+
+  private:
+    std::mutex m_mutex;
+    T m_value;
+};
+
+// What the accessors read and write, from any thread. The initialisers are the one statement of the
+// defaults: a reset assigns a fresh object.
+struct ApplicationValues {
     bool playing = true;
     bool quitRequested = false;
     bool quitting = false;
@@ -36,10 +61,15 @@
     int targetFrameRate = -1;
     bool runInBackground = false;
     std::filesystem::path dataPath = DefaultDataPath();
-    std::filesystem::path testDataPath;  // a temporary folder the host asked for, removed by the next reset
-    int testFolders = 0;
     std::vector<std::string> openedUrls;
-    // Main thread only, outside the mutex: their callbacks may call back in here.
+};
+
+struct State {
+    Guarded<ApplicationValues> values;
+    // The rest is for the main thread only, outside the mutex. These two outlive a reset:
+    std::filesystem::path testDataPath;  // a temporary folder the host asked for, removed by a later reset
+    int testFolders = 0;                 // how many were made, so that each gets its own name
+    // The callbacks of these may call back in here.
     MulticastDelegate<void()> quittingSubscribers;
     MulticastDelegate<void()> startHooks;
 };
@@ -52,37 +82,30 @@
 }  // namespace
 
 bool Application::IsPlaying() {
-    std::lock_guard lock(S().mutex);
-    return S().playing;
+    return S().values.Lock()->playing;
 }
 
 void Application::SetIsPlaying(bool playing) {
-    std::lock_guard lock(S().mutex);
-    S().playing = playing;
+    S().values.Lock()->playing = playing;
 }
 
 bool Application::IsQuitting() {
-    std::lock_guard lock(S().mutex);
-    return S().quitting;
+    return S().values.Lock()->quitting;
 }
 
 int Application::ExitCode() {
-    std::lock_guard lock(S().mutex);
-    return S().exitCode;
+    return S().values.Lock()->exitCode;
 }
 
 void Application::Quit(int exitCode) {
     {
-        std::lock_guard lock(S().mutex);
-        if (S().quitRequested) return;
-        S().quitRequested = true;
-        S().exitCode = exitCode;
+        const auto values = S().values.Lock();
+        if (values->quitRequested) return;
+        values->quitRequested = true;
+        values->exitCode = exitCode;
     }
     S().quittingSubscribers.InvokeSafe();
-    {
-        std::lock_guard lock(S().mutex);
-        S().quitting = true;
-    }
+    S().values.Lock()->quitting = true;
     SettingsStore::Current().Save();
 }
 
@@ -92,31 +115,23 @@
 }
 
 int Application::TargetFrameRate() {
-    std::lock_guard lock(S().mutex);
-    return S().targetFrameRate;
+    return S().values.Lock()->targetFrameRate;
 }
 
 void Application::SetTargetFrameRate(int framesPerSecond) {
-    std::lock_guard lock(S().mutex);
-    S().targetFrameRate = framesPerSecond <= 0 ? -1 : framesPerSecond;
+    S().values.Lock()->targetFrameRate = framesPerSecond <= 0 ? -1 : framesPerSecond;
 }
 
 bool Application::RunInBackground() {
-    std::lock_guard lock(S().mutex);
-    return S().runInBackground;
+    return S().values.Lock()->runInBackground;
 }
 
 void Application::SetRunInBackground(bool run) {
-    std::lock_guard lock(S().mutex);
-    S().runInBackground = run;
+    S().values.Lock()->runInBackground = run;
 }
 
 std::filesystem::path Application::PersistentDataPath() {
-    std::filesystem::path path;
-    {
-        std::lock_guard lock(S().mutex);
-        path = S().dataPath;
-    }
+    std::filesystem::path path = S().values.Lock()->dataPath;
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     if (ec)
@@ -126,18 +141,15 @@
 
 void Application::SetPersistentDataPath(std::filesystem::path folder) {
     if (folder.empty()) throw ArgumentError("The persistent data path is empty.");
-    std::lock_guard lock(S().mutex);
-    S().dataPath = std::move(folder);
+    S().values.Lock()->dataPath = std::move(folder);
 }
 
 void Application::OpenURL(std::string_view url) {
-    std::lock_guard lock(S().mutex);
-    S().openedUrls.emplace_back(url);
+    S().values.Lock()->openedUrls.emplace_back(url);
 }
 
 std::vector<std::string> Application::OpenedURLs() {
-    std::lock_guard lock(S().mutex);
-    return S().openedUrls;
+    return S().values.Lock()->openedUrls;
 }
 
 Subscription Application::RegisterStartHook(Delegate<void()> hook) {
@@ -150,33 +162,22 @@
 }
 
 void detail::ResetApplicationState(const std::optional<std::filesystem::path>& dataPath, bool temporary) {
-    S().quittingSubscribers.Clear();
-    std::filesystem::path oldTemporaryFolder;
-    {
-        std::lock_guard lock(S().mutex);
-        auto& s = S();
-        s.playing = true;
-        s.quitRequested = false;
-        s.quitting = false;
-        s.exitCode = 0;
-        s.targetFrameRate = -1;
-        s.runInBackground = false;
-        s.openedUrls.clear();
-        oldTemporaryFolder = std::exchange(s.testDataPath, {});
-        if (dataPath && *dataPath == oldTemporaryFolder) {
-            s.testDataPath = std::exchange(oldTemporaryFolder, {});  // kept, still removed by a later reset
-            s.dataPath = s.testDataPath;
-        } else if (dataPath) {
-            s.dataPath = *dataPath;
-        } else if (temporary) {
-            std::error_code ec;
-            s.testDataPath = std::filesystem::temp_directory_path(ec) /
-                             ("kavo-test-" + std::to_string(::getpid()) + "-" + std::to_string(++s.testFolders));
-            s.dataPath = s.testDataPath;
-        } else {
-            s.dataPath = DefaultDataPath();
-        }
+    State& s = S();
+    s.quittingSubscribers.Clear();
+    ApplicationValues fresh;  // the defaults; only the data folder may differ
+    std::filesystem::path oldTemporaryFolder = std::exchange(s.testDataPath, {});
+    if (dataPath && *dataPath == oldTemporaryFolder) {
+        s.testDataPath = std::exchange(oldTemporaryFolder, {});  // kept, still removed by a later reset
+        fresh.dataPath = s.testDataPath;
+    } else if (dataPath) {
+        fresh.dataPath = *dataPath;
+    } else if (temporary) {
+        std::error_code ec;
+        s.testDataPath = std::filesystem::temp_directory_path(ec) /
+                         ("kavo-test-" + std::to_string(::getpid()) + "-" + std::to_string(++s.testFolders));
+        fresh.dataPath = s.testDataPath;
     }
+    *s.values.Lock() = std::move(fresh);
     if (!oldTemporaryFolder.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(oldTemporaryFolder, ec);
